The dictionary matching tests look up every word without a lookup cache, so the results kept between sentences are never compared with fresh ones. A kept result must depend on the word form alone. It must not depend on the sentence, the token position or the dictionary file in use when it was first found. Have the entry, expression, cross-reference, template and neighbour cases, and the long-word case, give the same entries with a cache as without one. Cover forms that recur at other positions and within one sentence, and a dictionary that is replaced or closed while results are kept.

The table-driven cases here go through runRows, which starts a sentence, calls jishoS1B for one token and compares the dump of added entries. It passes f.lookup as the fixture built it. LookupContext has a cache pointer that defaults to nullptr, and its comment says that without a cache every word form is searched afresh. Since runRows never sets that pointer, every row checks the path that searches the dictionary again.

The long-word case has the same limit, because it calls jishoS1B directly on the same kind of context. A fault that appears only when results are reused would therefore pass all of these cases. An example is a result that carries over something from the sentence in which it was first found.

That kind of fault is plausible here because matching depends heavily on the sentence. The headword "tago" has conditions on the word before it, the word after it and words further away. Its rows expect several different entries, or none, for the same token text. A kept result is correct only if it holds the raw candidates and the conditions are tested again for each sentence. LookupCache describes exactly that: a HeadwordCandidate is a key with its fields as stored.

I do not want a second set of tables for the cached path. The expected entries are the same by definition, and two copies would drift apart. Instead I split the body of runRows into expectRow, which checks one row, and let runRows go over the same rows three times. The first pass has no cache, so today's check stays exactly as it is.

The second pass uses one LookupCache for the whole table. It starts empty, so early rows fill it, and later rows with the same word form can already meet what was kept. The third pass uses the same cache in reverse order. By then every row has been looked up once with the cache, and each form that several rows share is first met in a different sentence from before. Reversing the order also means that a row cannot pass merely because of the row that usually precedes it.

Take "tago" as the example. In "bona tago" with token 1 the row expects "[0,2) 10 良い日" and counts of 1. In "tago" alone it expects no entry and counts of 0. Under the present lines both answers come from fresh searches. Under the new lines, the lone "tago" is looked up last in the reverse pass, after every other sentence with that form. If the cache had kept the finished entry instead of the candidates, that row would show a reading where it expects "TOP=0 ex=0".

The existing sentences mostly put the looked-up word at token 0, which would hide a result tied to a position. I therefore add rows with the same forms further along. "mi hundo" with token 1 must give "[1,2) 12 犬" and "[1,2) 10 子犬", the same readings as for "hundo" alone but moved by one token. "bona kato" must give only "[0,1) 50 良い", although "bona" also starts the expression "bona tago". The templates get the same treatment: for "doni la libron al" the word that fills the template stands at [3,4), while in the longer sentence "mi doni la libron al vi" it stands at [4,5).

The cross-reference table needs the cache for another reason. Both "ekiri" and "iru" refer to "iri", but the first reads its fields by the verb marks and the second reads them as they stand. They give "30 行K" and "30 行K1" from the same stored field. A cache that kept an interpreted field for "iri" would make one of the two wrong, depending on which came first. Running the rows in both orders puts each of the two words ahead of the other.

A row looks up a single token in a table that has just been emptied, so it cannot show a form that recurs within one sentence. I give that its own case with "bona tago . bona kato", looking up tokens 0 and 3 into the same table. The expected dump has the expression at [0,2), the adjective at [0,1) and the adjective again at [3,4), with both counts at 3. It runs without a cache, then with an empty one, then with the same cache already filled.

The remaining risk is a cache that outlives the dictionary contents it came from. The dictionary's change count grows when a file is opened or closed, and the cache is meant to drop everything when that happens. I test this by looking up "hundo", "bona tago" and "kato" in one file, opening a second file in the same slot and looking them up again. "hundo" must change from 犬 to 猟犬, the expression must disappear, and "kato", which found nothing before, must now give 猫. The last of these matters because an empty result may be kept as well.

After that I close the dictionary and look up "hundo" once more. LookupContext says that a dictionary that is not open finds nothing, so the expected dump has no entries. A cache that still answered from the second file would fail here.

Lifetimes need some care, since f.lookup holds only a raw pointer. In runRows the cache is a local variable while the fixture belongs to the caller, so I set the pointer back to nullptr before returning. In the two separate cases I declare the cache before the fixture, so it is destroyed after it. The temporary directory for the second file is declared first for the same reason.

The long-word case can use runRows as well, because its 51-character sentence is a single token. This gives it the three passes and lets me add the same word after "mi", where the entry must be [1,2) and still have class 19. The concatenated sentence needs a named string, because MatchRow stores only a view of it.

I considered checking the dictionary's search counter as well, to prove that a filled cache saves searches. I leave it out, because it measures cost rather than matching, and I would have to check how many other searches a lookup starts. These cases therefore show that the cache never changes an answer, but not how often it is used. SCOPED_TRACE names the pass as well as the row, so a failure shows at once whether fresh or kept results are wrong.

@@ -1,8 +1,12 @@
-// Dictionary entries and expression templates matched against the sentence.
+// Dictionary entries and expression templates matched against the sentence, searched afresh and
+// from the results a cache keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
+#include "analysis/lookup_cache.h"
 #include "analysis/lookup_internal.h"
 #include "tests/analysis/lookup_rows.h"
 
@@ -10,7 +14,9 @@
 namespace {
 
 using test::addedEntries;
+using test::DictionaryBuilder;
 using test::EntryFixture;
+using test::TempDir;
 
 // Each row: the sentence, the token looked up, and the entries that brings.
 struct MatchRow {
@@ -24,16 +30,42 @@
     std::string entries;
 };
 
-// The fixture and its dictionary are shared by all rows. startSentence replaces the sentence
-// before each lookup, so entries added by one row are not counted in the next.
+// Looks up the row's token with whatever cache the fixture has. startSentence replaces the
+// sentence before the lookup, so entries added by one row are not counted in the next.
+void expectRow(EntryFixture& f, const MatchRow& row)
+{
+    SCOPED_TRACE(row.name);
+    f.startSentence(row.sentence);
+    jishoS1B(f.lookup, 0, f.table.token(row.token).tokenText, row.token);
+    EXPECT_EQ(addedEntries(f.table), row.entries);
+}
+
+// The fixture and its dictionary are shared by all rows. Every row is checked three times: without
+// a cache, with one cache that the rows fill as they go, and with that cache filled, in reverse
+// order. What is kept for a word form must not depend on the sentence it was first met in.
 void runRows(EntryFixture& f, std::initializer_list<MatchRow> rows)
 {
-    for (const MatchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        f.startSentence(row.sentence);
-        jishoS1B(f.lookup, 0, f.table.token(row.token).tokenText, row.token);
-        EXPECT_EQ(addedEntries(f.table), row.entries);
-    }
+    {
+        SCOPED_TRACE("without a cache");
+        for (const MatchRow& row : rows) {
+            expectRow(f, row);
+        }
+    }
+    LookupCache cache;
+    f.lookup.cache = &cache;
+    {
+        SCOPED_TRACE("while the cache fills");
+        for (const MatchRow& row : rows) {
+            expectRow(f, row);
+        }
+    }
+    {
+        SCOPED_TRACE("with the cache filled, last row first");
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            expectRow(f, *row);
+        }
+    }
+    f.lookup.cache = nullptr;  // the fixture outlives the cache
 }
 
 // A multi-word key behaves differently by length. A two-word key matches only in its own case, a
@@ -73,6 +105,15 @@
                 {"nothing found", u"kato", 0, "TOP=0 ex=0\n"},
                 {"pattern characters are no word", u"*o", 0, "TOP=0 ex=0\n"},
                 {"equals sign first", u"=hundo", 0, "TOP=0 ex=0\n"},
+                // The same word forms in other sentences and at other positions.
+                {"expression as written", u"bona tago", 0, "[0,2) 10 こんにちは\n[0,1) 50 良い\nTOP=2 ex=2\n"},
+                {"first word without the expression", u"bona kato", 0, "[0,1) 50 良い\nTOP=1 ex=1\n"},
+                {"expression later in the sentence",
+                 u"mi bona tagon",
+                 1,
+                 "[1,3) 10 こんにちは\n[1,2) 50 良い\nTOP=2 ex=2\n"},
+                {"entry later in the sentence", u"mi hundo", 1, "[1,2) 12 犬\n[1,2) 10 子犬\nTOP=2 ex=2\n"},
+                {"three words with another last word", u"tre bona kato", 0, "TOP=0 ex=0\n"},
             });
 }
 
@@ -86,6 +127,8 @@
             {
                 {"key followed by n", u"bonan tagon", 0, "[0,2) 10 よい日\nTOP=1 ex=1\n"},
                 {"key alone", u"bonan tago", 0, "[0,2) 10 よい日\nTOP=1 ex=1\n"},
+                {"key later in the sentence", u"mi bonan tagon", 1, "[1,3) 10 よい日\nTOP=1 ex=1\n"},
+                {"another second word", u"bonan katon", 0, "TOP=0 ex=0\n"},
             });
 }
 
@@ -95,9 +138,13 @@
 {
     EntryFixture f({u"hundo\t犬12"});
     const std::u16string word(51, u'a');
-    f.startSentence(word);
-    jishoS1B(f.lookup, 0, word, 0);
-    EXPECT_EQ(addedEntries(f.table), "[0,1) 19 " + std::string(51, 'a') + "\nTOP=1 ex=1\n");
+    const std::u16string wordAfterAnother = u"mi " + word;
+    const std::string reading = " 19 " + std::string(51, 'a') + "\nTOP=1 ex=1\n";
+    runRows(f,
+            {
+                {"long word alone", word, 0, "[0,1)" + reading},
+                {"long word later in the sentence", wordAfterAnother, 1, "[1,2)" + reading},
+            });
 }
 
 TEST(DictionaryMatching, CrossReference)
@@ -118,6 +165,12 @@
                  u"iru",
                  0,
                  "[0,1) 55 行け\n[0,1) 30 行K1\n[0,1) 30 歩k2\n[0,1) 0 去\nTOP=4 ex=4\n"},
+                // Both words refer to "iri", so neither way of reading it may stick to its fields.
+                {"verb reference later in the sentence", u"mi ekiri", 1, "[1,2) 30 行K\nTOP=1 ex=1\n"},
+                {"plain reference later in the sentence",
+                 u"mi iru",
+                 1,
+                 "[1,2) 55 行け\n[1,2) 30 行K1\n[1,2) 30 歩k2\n[1,2) 0 去\nTOP=4 ex=4\n"},
             });
 }
 
@@ -154,6 +207,21 @@
              u"havi monon",
              0,
              "[0,1) 30 持t cond==\n[1,2) 70 お金 cond=*\nTOP=2 ex=2\n"},
+            // The same headwords with the template word at another distance or position.
+            {"word after a later headword", u"mi iri al", 1, "[1,3) 30 へ行K\nTOP=1 ex=1\n"},
+            {"gap after a first headword",
+             u"doni la libron al",
+             0,
+             "[0,1) 30 与えx cond==\n[3,4) 70 に cond=*\nTOP=2 ex=2\n"},
+            {"template word missing", u"doni la libron", 0, "TOP=0 ex=0\n"},
+            {"gap shorter than its reach",
+             u"porti libron al",
+             0,
+             "[0,1) 30 運bx cond==\n[2,3) 70 に cond=*\nTOP=2 ex=2\n"},
+            {"gap word after one more word",
+             u"havi la monon",
+             0,
+             "[0,1) 30 持t cond==\n[2,3) 70 お金 cond=*\nTOP=2 ex=2\n"},
         });
 }
 
@@ -177,7 +245,59 @@
                 {"just after", u"tago post", 0, "[0,1) 10 翌日 cond=>>\nTOP=1 ex=1\n"},
                 {"somewhere after", u"tago antau^ vespero", 0, "[0,1) 10 夕方の前の日 cond=<\nTOP=1 ex=1\n"},
                 {"after across a clause end", u"tago . vespero", 0, "TOP=0 ex=0\n"},
-            });
+                {"no neighbour that counts", u"mi kaj tago", 2, "TOP=0 ex=0\n"},
+                {"word before, further on", u"mi kaj bona tago", 3, "[2,4) 10 良い日\nTOP=1 ex=1\n"},
+                {"word just before, further on", u"mi kaj la tago", 3, "[3,4) 10 その日 cond=<<\nTOP=1 ex=1\n"},
+                {"just after, further on", u"mi kaj tago post", 2, "[2,3) 10 翌日 cond=>>\nTOP=1 ex=1\n"},
+            });
+}
+
+// A form that recurs in one sentence is matched where it stands: "bona" starts the expression at
+// token 0, but at token 3 only its own entry fits.
+TEST(DictionaryMatching, FormRecursInOneSentence)
+{
+    LookupCache cache;
+    EntryFixture f({
+        u"bona\t良い50",
+        u"bona tago\tこんにちは10",
+    });
+    // The cache is empty in the second pass and filled in the third.
+    LookupCache* const passes[] = {nullptr, &cache, &cache};
+    for (LookupCache* const kept : passes) {
+        SCOPED_TRACE(kept == nullptr ? "without a cache" : "with a cache");
+        f.lookup.cache = kept;
+        f.startSentence(u"bona tago . bona kato");
+        for (const int token : {0, 3}) {
+            jishoS1B(f.lookup, 0, f.table.token(token).tokenText, token);
+        }
+        EXPECT_EQ(addedEntries(f.table),
+                  "[0,2) 10 こんにちは\n[0,1) 50 良い\n[3,4) 50 良い\nTOP=3 ex=3\n");
+    }
+}
+
+// Results kept from one dictionary file are not used for the next one: a changed reading, a lost
+// expression and a new word all show, and a closed dictionary finds nothing.
+TEST(DictionaryMatching, KeptResultsFollowTheDictionary)
+{
+    TempDir dir;
+    LookupCache cache;
+    EntryFixture f({
+        u"hundo\t犬12",
+        u"bona tago\tこんにちは10",
+    });
+    f.lookup.cache = &cache;
+    expectRow(f, {"first reading", u"hundo", 0, "[0,1) 12 犬\nTOP=1 ex=1\n"});
+    expectRow(f, {"first expression", u"bona tago", 0, "[0,2) 10 こんにちは\nTOP=1 ex=1\n"});
+    expectRow(f, {"not yet a word", u"kato", 0, "TOP=0 ex=0\n"});
+
+    DictionaryBuilder::fresh({u"hundo\t猟犬12", u"kato\t猫12"}).write(dir / "second.dic");
+    ASSERT_GE(f.dictionary.openDictionary(dir / "second.dic"), 0);
+    expectRow(f, {"changed reading", u"hundo", 0, "[0,1) 12 猟犬\nTOP=1 ex=1\n"});
+    expectRow(f, {"lost expression", u"bona tago", 0, "TOP=0 ex=0\n"});
+    expectRow(f, {"new word", u"kato", 0, "[0,1) 12 猫\nTOP=1 ex=1\n"});
+
+    f.dictionary.closeDictionary();
+    expectRow(f, {"closed dictionary", u"hundo", 0, "TOP=0 ex=0\n"});
 }
 
 // tanSearch returns the index of the word where the pattern starts, searching from first up to
